Several tests in the Measure suite record axis labels by wrapping Chart1's OnGetAxisLabel in a lambda that holds references to the test's own local variables. The wrapper is still on the chart when the test body ends, whether it runs through or leaves early on a failed ASSERT. The window lives on until teardown, so a paint in between would call into destroyed variables.

Recording must end with the test that asked for it, and the chart must get back the callback it had before. What these tests check stays the same. A test should pin this lifetime.

Four tests need to know which labels the chart draws, and all four obtain them in the same way. They copy c.OnGetAxisLabel into a local named hook, then assign a lambda that calls hook and stores the text and some positions in a local container. The lambda captures with [&], so it refers to hook, to the containers and to c by reference.

The assignment is never undone. When the test body returns, hook and the containers are destroyed, but the chart still holds the lambda. From then on, any paint pass that draws a label calls a destroyed std::function and then pushes into a destroyed map or vector, which is undefined behaviour.

The window outlives the body by design. The fixture creates the forms in SetUp and frees them in TearDown through vistrel::DestroyForms, so there is always a stretch in which the chart exists and the test's locals do not. I do not know that anything paints in that stretch today, and probably nothing does. Still, the tests are only correct as long as that holds, and a change in how the windows are torn down could break it with a crash far from its cause.

A failed ASSERT makes this worse, because it returns from the body at once. A line at the end of each test that puts the hook back would be skipped in exactly the case where a clear failure message matters most. The restoration therefore has to be tied to scope. The test with the wide group labels already does this for the number separators with qScopeGuard, so the tool and the style are at hand.

I could add a guard next to each of the four assignments, but that repeats the same three steps four times and leaves the next test to remember them. Instead I put the steps into one fixture member, RecordLabels. It copies the current hook, installs a wrapper and returns the guard that puts the copy back. I mark it nodiscard, because a guard that is dropped on the spot would end the recording before the first paint.

The wrapper owns its copies of hook and record, captured by value, so it does not depend on RecordLabels' own frame. The recorder that a test passes in still captures with [&], because it has to write into the test's containers. That is safe when the containers are declared before the guard, since locals are destroyed in reverse order and the guard goes first. All four tests already declare their containers ahead of the hook, and I state the rule in the comment on RecordLabels.

Recorders now receive only the axis and the finished text. None of the four uses the series pointer or the value index except to pass them on to hook, and the wrapper now does that. The text arrives as a const QString&, so a recorder can no longer change by accident the label it is meant to observe. The window's own hook still runs first, which means that the recorded text is the one that is drawn, including labels that this hook has blanked.

Take the test with three group axes as an example. Under the present lines, after its body the chart's callback is a lambda whose hook and labels no longer exist, and a Repaint at that point would go through both. Under the new lines, the guard named recording runs at the closing brace, OnGetAxisLabel is the window's own callback again, and the same Repaint touches nothing that belongs to the test. An early return from an ASSERT gives the same result.

The guard puts back what it found rather than clearing the callback. Clearing would drop the window's own labelling for the rest of the window's life, and it would also break two recordings that overlap. With nested guards, the inner one restores the outer recorder and the outer one restores the window's hook, as long as they end in reverse order, which scopes ensure.

The new test pins this with two nested recordings and two shared counters. Suppose one Repaint draws 12 labels. With both guards alive, both counters go from 0 to 12, because the inner wrapper calls the outer one. Once the inner guard has ended, a second Repaint raises the outer counter and leaves the inner one at 12. After the outer guard has ended, a third Repaint moves neither. The test compares the counters with each other and with their earlier values, so the actual number of labels does not matter.

Counting calls alone would not show whether the chart still holds on to a recorder somewhere. That is why the counters are shared pointers captured by value: after each guard has ended, use_count() must be 1, meaning that only the test's own pointer is left. With the present pattern the chart would keep its copy and the count would stay above 1. The counters also keep the test itself safe if the restoration ever breaks, because a leftover recorder would then increment a live integer and fail a check instead of corrupting memory.

The conditions inside the four recorders stay as they are: which axis they accept, which empty texts they skip and which positions they store. The expectations of those tests are untouched as well, so they should see the same labels as before. Besides the helper and its test, the file only needs the memory header for std::shared_ptr, since QScopeGuard is already in use. The program's own code is not involved, because the fault lies in how the tests borrow a callback.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "common/decimal_format.h"
 #include "viewer/app/graph_mode.h"
@@ -118,6 +119,21 @@
     Pages(100);
     StartTrace();
   }
+  // Calls `record` with the axis and the final text of every label Chart1
+  // draws, after the hook found there, for as long as the returned guard
+  // lives; the guard puts that hook back. What `record` refers to must be
+  // declared before the guard, so that no paint after the test body (the
+  // window lives until TearDown) reaches the test's locals.
+  template <class F>
+  [[nodiscard]] auto RecordLabels(F record) {
+    kv::Chart* c = w->Chart1;
+    auto hook = c->OnGetAxisLabel;
+    c->OnGetAxisLabel = [hook, record](kv::ChartAxis& a, kv::ChartSeries* s, int i, QString& text) {
+      hook(a, s, i, text);
+      record(a, text);
+    };
+    return qScopeGuard([c, hook] { c->OnGetAxisLabel = hook; });
+  }
   // Paging at `ms` milliseconds a screen, as typed and applied with Enter.
   void Pages(int ms) {
     w->PageSBtn->setEnabled(true);
@@ -125,6 +141,34 @@
     w->PageSBtn->click();
   }
 };
+
+// A recording ends with its guard and gives back the hook it found: an
+// outer recording goes on, and the chart keeps nothing of an ended one.
+TEST_F(Measure, RecordedLabelsEndWithTheirGuard) {
+  ShowSine(0);
+  kv::Chart& c = *w->Chart1;
+  // Shared, so that use_count() tells whether the chart still holds a recorder.
+  const auto outer = std::make_shared<int>(0), inner = std::make_shared<int>(0);
+  {
+    const auto outerGuard = RecordLabels([outer](kv::ChartAxis&, const QString&) { ++*outer; });
+    {
+      const auto innerGuard = RecordLabels([inner](kv::ChartAxis&, const QString&) { ++*inner; });
+      c.Repaint();
+      EXPECT_GT(*inner, 0);
+      EXPECT_EQ(*outer, *inner);
+    }
+    EXPECT_EQ(inner.use_count(), 1);
+    const int outerBefore = *outer, innerBefore = *inner;
+    c.Repaint();
+    EXPECT_GT(*outer, outerBefore);
+    EXPECT_EQ(*inner, innerBefore);
+  }
+  EXPECT_EQ(outer.use_count(), 1);
+  const int outerEnd = *outer, innerEnd = *inner;
+  c.Repaint();
+  EXPECT_EQ(*outer, outerEnd);
+  EXPECT_EQ(*inner, innerEnd);
+}
 
 TEST_F(Measure, GroupAxesStandApartWithLabelsInTheirUnitsAndTheCursorUnlabelled) {
   for (int k = 0; k < 3; ++k)
@@ -132,11 +176,9 @@
   w->Chart1->SetMarginLeft(30);
   std::map<int, std::vector<std::pair<double, QString>>> labels;  // axis pixel -> (value, text)
   kv::Chart& c = *w->Chart1;
-  auto hook = c.OnGetAxisLabel;
-  c.OnGetAxisLabel = [&](kv::ChartAxis& a, kv::ChartSeries* s, int i, QString& text) {
-    hook(a, s, i, text);
+  const auto recording = RecordLabels([&](kv::ChartAxis& a, const QString& text) {
     if (&a == &c.LeftAxis()) labels[a.AxisPixelPos()].push_back({a.LabelValue(), text});
-  };
+  });
   StartTrace();
   // On the plot edge, while the axis is set off from it, the cursor is unlabelled.
   ASSERT_EQ(w->FCursorX, Plot().left());
@@ -202,11 +244,9 @@
     int x, y;
   };
   std::vector<Label> labels;
-  auto hook = c.OnGetAxisLabel;
-  c.OnGetAxisLabel = [&](kv::ChartAxis& a, kv::ChartSeries* s, int i, QString& text) {
-    hook(a, s, i, text);
+  const auto recording = RecordLabels([&](kv::ChartAxis& a, const QString& text) {
     if (a.Horizontal()) labels.push_back({text, a.LabelPixelPos(), a.LabelsPixelPos()});
-  };
+  });
   const QFont labelFont = c.BottomAxis().LabelsFont(), captionFont = c.LeftAxis().TitleFont();
   const QFontMetrics lfm(labelFont), cfm(captionFont);
   for (bool below : {false, true}) {
@@ -284,13 +324,11 @@
   };
   std::map<int, std::vector<Label>> labels;  // axis pixel -> labels
   std::map<int, int> labelsAt;              // axis pixel -> labels' pixel
-  auto hook = c.OnGetAxisLabel;
-  c.OnGetAxisLabel = [&](kv::ChartAxis& a, kv::ChartSeries* s, int i, QString& text) {
-    hook(a, s, i, text);
+  const auto recording = RecordLabels([&](kv::ChartAxis& a, const QString& text) {
     if (&a != &c.LeftAxis() || text.isEmpty()) return;
     labels[a.AxisPixelPos()].push_back({a.LabelValue(), text, a.LabelPixelPos()});
     labelsAt[a.AxisPixelPos()] = a.LabelsPixelPos();
-  };
+  });
   const QFont labelFont = c.LeftAxis().LabelsFont(), captionFont = c.LeftAxis().TitleFont();
   const QFontMetrics lfm(labelFont), cfm(captionFont);
   for (int width : {636, 1920}) {
@@ -350,11 +388,9 @@
     int px, at;
   };
   std::vector<Label> time, left;
-  auto hook = c.OnGetAxisLabel;
-  c.OnGetAxisLabel = [&](kv::ChartAxis& a, kv::ChartSeries* s, int i, QString& text) {
-    hook(a, s, i, text);
+  const auto recording = RecordLabels([&](kv::ChartAxis& a, const QString& text) {
     (a.Horizontal() ? time : left).push_back({text, a.LabelPixelPos(), a.LabelsPixelPos()});
-  };
+  });
   const QFont font = c.BottomAxis().LabelsFont();
   const QFontMetrics fm(font);
   auto lastTimeLabel = [&](const char* want) {
